When the system has no Chinese Qt translation file, the application starts with Qt's standard buttons in English: a person gets "Cancel" and "&Yes" in an otherwise Chinese program. Anyone who installs it on a minimal system meets this at the first question box.

The application should show Chinese for Qt's standard dialog buttons and for the main labels of Qt's file dialog even then. An installed translation file still takes precedence. LoadQtTranslations keeps reporting false when the file is missing, and UnloadQtTranslations must leave Qt's texts in English in both situations.

The CQvApplication constructor calls LoadQtTranslations and throws its result away. That function returns false when the translation file is not installed, and in that case no translator reaches QCoreApplication. Nothing else in the constructor reacts to the failure: it goes straight on to the standard icons and the window icon. The program runs, but Qt's own texts stay in the language of Qt's sources, which is English.

The cause is that the Chinese texts have a single source, a file that belongs to a separate system package. The most visible victims are the standard buttons, because Qt supplies their texts itself. The program's own header promises 是/否/确定/取消 on those buttons, so a missing package breaks a promise that the person sees in practically every question box.

I want a second source that travels with the program: a small table of Qt's context, Qt's source text and the Chinese for it, served by a QTranslator subclass. QTranslator is the right seam because QCoreApplication already asks its translators for these strings, so dialogs need no change. Shipping a full .qm file in the resources would cover more, but that needs a resource file and a build step, and it would duplicate a file that most systems have. Setting button texts dialog by dialog would scatter the same words over the program and would miss the dialogs that Qt builds itself.

The table holds the eighteen standard button texts that Qt looks up under the context QPlatformTheme, five that its GNOME theme looks up under QGnomeTheme, and eleven labels of QFileDialog. The GNOME entries matter because that theme uses its own source texts, such as "&OK" instead of "OK", so on that desktop the first group alone would miss the commonest buttons. The source texts have to match Qt's character for character, ampersands included. They should be checked against the Qt version that the program builds with; a mismatch merely leaves that one text in English.

Two overrides are needed, and the first is easy to forget. QCoreApplication::installTranslator looks at isEmpty, and a translator without loaded data counts as empty, so installTranslator would return false and send no LanguageChange event. The subclass therefore answers false from isEmpty. The second override, translate, compares context and source with the table and returns a null QString when nothing matches. A null result tells QCoreApplication to ask the next translator and finally to use the source text, so strings outside the table behave exactly as they do without this translator.

Take a system without the file and a lookup of "Cancel" in the context QPlatformTheme. Today no translator is installed by the constructor, so the button reads "Cancel"; with the table it reads "取消". In the same way "&Yes" becomes "是(&Y)", which keeps the mnemonic Y. A lookup of "Size" in a context such as QFileSystemModel finds no entry, translate returns a null string, and the text stays "Size". That limit is deliberate: I prefer a short table that someone can proofread to a partial copy of Qt's whole catalogue.

The choice between the two sources belongs in the constructor, not in LoadQtTranslations. Its header comment says that false means the file is not installed and that Qt's texts then stay English, and a test fixture calls the function directly. If it installed the table itself, a caller would get Chinese buttons together with a false result, against that comment. With the decision in the constructor, the function called on a plain QApplication does what it does today, and the constructor finally uses the answer it has been discarding.

The system's file must win whenever it can be had. In the constructor this follows from the condition, because the table is installed only after a false result. A later call of LoadQtTranslations may still succeed, for instance when the package has been installed in the meantime. The function then installs the file's translator first and removes the built-in one afterwards. In that order there is no moment in which Qt's texts fall back to English while the application handles the LanguageChange event.

UnloadQtTranslations needs the same care. At present it returns at once when g_translator is null, so with the table in use it would leave the Chinese texts in place, although its purpose is to take them away. Removing a translator and deleting it now applies to two pointers, so I move these steps into one helper, which does nothing for a null pointer. With the system's file loaded, the function still removes and deletes that translator as it does now.

Ownership follows the existing pattern. The built-in translator is a child of the application object and is held in a QPointer, so it goes with its application and the pointer becomes null by itself. An application made later in the same process decides anew. The table is constant and translate only reads it, so a lookup from another thread is harmless. I also let translate return a null string for a null context or source, because building a std::string_view from a null pointer is undefined behaviour.

A test should make a CQvApplication with no translation file to be found and check that "Cancel" in QPlatformTheme gives "取消", that "File &name:" in QFileDialog gives "文件名(&N)：", and that an unknown source text comes back unchanged. It should then call UnloadQtTranslations and expect "Cancel" again. With the file installed, a second case should pin down that LoadQtTranslations returns true and that unloading brings back English there too. Hiding the file from a test probably needs a Qt configuration that points the translations path at an empty folder, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/system_helpers.h"
 #include "foundation/thread_start.h"
@@ -19,6 +20,73 @@
 namespace {
 // Owned by the application object: a later application loads them again.
 QPointer<QTranslator> g_translator;
+// In its place while the system has no Qt translations; owned the same way.
+QPointer<QTranslator> g_builtInTranslator;
+
+// A text of Qt (its context and source exactly as Qt looks them up) and its Chinese.
+struct BuiltInText {
+  std::string_view context;
+  std::string_view source;
+  const char* chinese;
+};
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    // The GNOME theme of Qt words these buttons itself.
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "取消(&C)"},
+    {"QGnomeTheme", "&Close", "关闭(&C)"},
+    {"QGnomeTheme", "Close without Saving", "不保存并关闭"},
+    {"QFileDialog", "Look in:", "查找范围："},
+    {"QFileDialog", "File &name:", "文件名(&N)："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "Directory:", "目录："},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "选择(&C)"},
+    {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级目录"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+};
+
+class BuiltInTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+  // Qt does not announce a translator that calls itself empty.
+  bool isEmpty() const override { return false; }
+  // A null string for a text not in the table: Qt then goes on to its own.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (!context || !sourceText) return QString();
+    for (const BuiltInText& text : kBuiltInTexts)
+      if (text.source == sourceText && text.context == context) return QString::fromUtf8(text.chinese);
+    return QString();
+  }
+};
+
+void RemoveInstalled(QPointer<QTranslator>& translator) {
+  if (!translator) return;
+  QCoreApplication::removeTranslator(translator);
+  delete translator.data();
+}
 }  // namespace
 
 bool LoadQtTranslations() {
@@ -32,13 +100,14 @@
   }
   QCoreApplication::installTranslator(translator);
   installed = translator;
+  // Only now, so that the texts are Chinese throughout.
+  RemoveInstalled(g_builtInTranslator);
   return true;
 }
 
 void UnloadQtTranslations() {
-  if (!g_translator) return;
-  QCoreApplication::removeTranslator(g_translator);
-  delete g_translator.data();
+  RemoveInstalled(g_translator);
+  RemoveInstalled(g_builtInTranslator);
 }
 
 ChineseSystemLocale::ChineseSystemLocale()
@@ -69,6 +138,11 @@
 }
 
 namespace {
+void InstallBuiltInTranslator() {
+  g_builtInTranslator = new BuiltInTranslator(QCoreApplication::instance());
+  QCoreApplication::installTranslator(g_builtInTranslator);
+}
+
 // Named while the application object is made.
 std::unique_ptr<ChineseSystemLocale>& PendingLocale() {
   static std::unique_ptr<ChineseSystemLocale> locale;
@@ -91,7 +165,7 @@
     const std::lock_guard<std::mutex> lock(EnvironmentLock());
     (void)QFontDatabase::families();
   });
-  LoadQtTranslations();
+  if (!LoadQtTranslations()) InstallBuiltInTranslator();
   UseLazyStandardIcons(*this);
   setWindowIcon(ApplicationIcon());
 }
